The clock tests of the server channel move time forward and check whether the channel still lives, but they never look at the deadline the channel names to its caller. A caller that sleeps until that moment would wake too late if it disagreed with the one the channel enforces, and these tests would still pass. Please cover the named deadline for the Hello, the open, the token, its renewal and the idle time, including which one comes first. Also cover a requested lifetime above the configured maximum, and a Hello time other than the default.

The tests in this fixture all work the same way. They step `now_` with `ErrorAfter`, which calls `CheckTime`, and they read either `status::Good` or the status in the ERR chunk. That shows on which side of a limit a step lands. It does not show what the channel tells the code that drives it.

That second piece of information is `NextDeadline`. The header describes it as the earliest deadline `CheckTime` watches, and it computes the value separately from `CheckTime`: in the `Secured` state it is the smaller of `deadline_` and `idleUntil_`, otherwise it is `deadline_` alone. The connection's thread probably uses it to decide how long to wait. If the two drift apart, a dead channel stays open longer than it should, or the thread wakes for nothing.

The present checks cannot notice such a drift. In `ATokenNotRenewedEndsTheChannel` the steps go to 12400 and then to 12600, so the test accepts an end anywhere between them. If `NextDeadline` forgot the idle time and returned only the token's end, every existing assertion would still hold, because none of them calls it.

The smallest useful addition is a helper that gives the distance from `now_` to `NextDeadline`. I call it `MsToDeadline` and let it return a plain count of milliseconds instead of a `std::chrono` duration. A failed `EXPECT_EQ` then prints two numbers, whatever the standard library offers for printing durations. The clock is the fixture's own, so the difference is exact and an equality check is not fragile.

Knowing the number is only half of it, because the channel must also act on it. `ExpectEndAtDeadline` therefore steps to 1 ms before the named deadline and expects `status::Good`. It then checks that 1 ms is left, which shows that waiting does not move the deadline, and steps 2 ms further to expect the given error. I leave the exact instant of the deadline unpinned. Neither the header nor the existing checks say whether the channel ends at that instant or just after it, and a test should not settle that by accident.

One alternative is to tighten the existing steps to 12499 and 12501 and stop there. That would sharpen `CheckTime`, but it would still say nothing about the value a caller gets. Another is to compute the expected deadline again inside the helper from the lifetime and the idle time. That would repeat the channel's logic in the test, and the same mistake could sit in both. Literal numbers in each test are easier to review.

The existing tests each get a few checks at points where the answer is already known. Take the renewal test. At 7500 the first token has 5000 ms left of its 12500, so `MsToDeadline` must be 5000. After the renewal it must be 12500 again, and after the next 7500 and a request it must be 5000. The last value shows that a request does not prolong the token. Under the present lines the same sequence yields only two Good results and one successful request.

The idle test gains the same kind of check. Each request in the loop must put the deadline back to 60000 ms. The step of 50 s that follows the loop must leave 10000 ms, and the renewal must leave that number as it is. Today the last point is only implied by the `BadTimeout` after another 11 s. With the new checks, a renewal that restarted the idle count would fail right where it happens.

The most interesting case is the one where the two limits swap places, because only there does the choice of the smaller one matter in both directions. With a lifetime of 50000 the token ends at 62500 and the idle time at 60000, so the idle time is named. After 10 s a request moves the idle end to 70000, the token leads, and 52500 ms remain. A renewal at the same moment moves the token's end to 72500, so the idle time leads again with 60000 ms. The channel must then end with `BadTimeout` and not `BadSecureChannelClosed`.

The lifetime bounds are also only half covered. The first test checks that 1000 is raised to the minimum of 10000, while `MaxTokenLifetime` is never exceeded. Its default is 3600000, and the fixture's idle time of 60 s would end the channel long before such a token, so the effect on the deadline could not be seen with the default. I want a maximum of 20000 and a request for 40000. The granted value must be 20000 and the deadline 25000, while an unlowered lifetime would give 50000. Both are below 60000, so the idle time does not hide the difference.

That requires a channel with other settings. The channel keeps its own `const` copy of the settings, so changing `settings_` in a test body has no effect on the one the fixture's constructor built. I move the construction into `MakeChannel`, which the constructor calls and a test may call again before its Hello. The arguments stay the same, and nothing has been sent by then, so the fixture's sequence and request counters are still at 0. A second fixture class would repeat all the client code for the sake of one number.

With `MakeChannel` in place, a Hello time other than the default costs little. With 1500 ms, a step of 1000 leaves 500 for the Hello. After the Hello the open has a full 1500 again, and the channel ends with `BadTimeout` when the open does not come. I do not assert which status a missing Hello gives, because the existing checks establish it only for the missing open, and I would be guessing.

A renewal may also ask for a lifetime different from the first one. Issued with 20000, the token has 20000 ms left of its 25000 after 5 s. Renewed with 40000, it has 50000, which is still less than the 55000 left of the idle time. I choose a longer second lifetime on purpose. What a shorter one does to the deadline of a longer first token is not something the present checks settle, so it still has to be looked at separately.

Everything stays inside the test file, and no existing assertion is dropped or loosened. The exact numbers rest on the documented 1.25 lifetimes and on the clock the settings supply, and each status I expect is one the existing tests already get for the same kind of end. I also add a sentence to the comment at the top, because the file now covers what the channel announces as well as what it does.

@@ -1,4 +1,5 @@
 // The server channel's clock: a token not renewed within a quarter past its lifetime ends the channel, a renewal in time keeps it, and requests keep the idle time away.
+// The deadline the channel names to its caller is checked against the moment at which it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,11 @@
     settings_.SecurityModes = {TMessageSecurityMode::None};
     settings_.MinTokenLifetime = 10000;
     settings_.IdleTimeout = 60s;
+    MakeChannel();
+  }
+  // The channel keeps a copy of the settings, so a test that changes settings_ calls this again,
+  // before its Hello.
+  void MakeChannel() {
     auto identity = std::make_shared<TUaServerIdentity>();
     identity->Endpoints.resize(1);
     channel_ = std::make_unique<TUaServerChannel>(settings_, identity, nullptr, nullptr, "127.0.0.1",
@@ -87,6 +93,20 @@
     const auto chunks = TakeOutput();
     return chunks.size() == 1 && chunks[0].Is("ERR") ? DecodeError(chunks[0]).Error : status::BadUnexpectedError;
   }
+  // The milliseconds from now_ to the deadline the channel names. A plain count, so that a failed
+  // check prints a number.
+  int64_t MsToDeadline() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(channel_->NextDeadline() - now_).count();
+  }
+  // Steps to 1 ms before the named deadline, where the channel must still live, and then to 1 ms
+  // past it, where it must end with aError. What happens at the very deadline is left open.
+  void ExpectEndAtDeadline(TStatusCode aError) {
+    const int64_t left = MsToDeadline();
+    ASSERT_GT(left, 1);
+    EXPECT_EQ(ErrorAfter(std::chrono::milliseconds(left - 1)), status::Good);
+    EXPECT_EQ(MsToDeadline(), 1);  // waiting does not move it
+    EXPECT_EQ(ErrorAfter(2ms), aError);
+  }
   // Returns nothing because the ASSERT macros need a void function.
   void Hello() {
     const auto ack = Feed(EncodeHello({0, 65536, 65536, 0, 0, "opc.tcp://127.0.0.1:4840"}));
@@ -108,6 +128,7 @@
   ASSERT_NE(token, 0u);
   EXPECT_EQ(lifetime_, 10000u);  // raised to our minimum
   EXPECT_TRUE(GetEndpoints(token));
+  EXPECT_EQ(MsToDeadline(), 12500);
   // The limit is 10000 ms plus a quarter, 12500. This step stops at 12400, and the next reaches
   // 12600.
   EXPECT_EQ(ErrorAfter(12400ms), status::Good);
@@ -119,12 +140,15 @@
   const uint32_t first = Open(TSecurityTokenRequestType::Issue, 10000);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(ErrorAfter(7500ms), status::Good);
+  EXPECT_EQ(MsToDeadline(), 5000);  // what is left of the first token
   // Renewed at 7500, the new token lasts until 7500 + 12500 = 20000. The steps below reach 15000,
   // beyond the first token's 12500, then 19900 and at last 20100.
   const uint32_t second = Open(TSecurityTokenRequestType::Renew, 10000);
   ASSERT_NE(second, 0u);
+  EXPECT_EQ(MsToDeadline(), 12500);
   EXPECT_EQ(ErrorAfter(7500ms), status::Good);  // past the first token's end
   EXPECT_TRUE(GetEndpoints(second));
+  EXPECT_EQ(MsToDeadline(), 5000);  // a request does not prolong the token
   EXPECT_EQ(ErrorAfter(4900ms), status::Good);
   EXPECT_EQ(ErrorAfter(200ms), status::BadSecureChannelClosed);
 }
@@ -140,18 +164,80 @@
     // request.
     EXPECT_EQ(ErrorAfter(50s), status::Good);
     ASSERT_TRUE(GetEndpoints(token));
+    EXPECT_EQ(MsToDeadline(), 60000);
   }
   EXPECT_EQ(ErrorAfter(50s), status::Good);
+  EXPECT_EQ(MsToDeadline(), 10000);
   token = Open(TSecurityTokenRequestType::Renew, 3600000);
   ASSERT_NE(token, 0u);
+  EXPECT_EQ(MsToDeadline(), 10000);  // the renewal leaves the idle time as it was
   // The renewal came 50 s after the last request. Had it restarted the count, 11 s would pass; as
   // it did not, 61 s exceed the limit.
   EXPECT_EQ(ErrorAfter(11s), status::BadTimeout);
 }
 
+TEST_F(UaServerChannelClock, ARenewalMayAskForAnotherLifetime) {
+  Hello();
+  const uint32_t first = Open(TSecurityTokenRequestType::Issue, 20000);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(lifetime_, 20000u);  // within our bounds, so granted as asked
+  EXPECT_EQ(MsToDeadline(), 25000);
+  EXPECT_EQ(ErrorAfter(5s), status::Good);
+  EXPECT_EQ(MsToDeadline(), 20000);
+  const uint32_t second = Open(TSecurityTokenRequestType::Renew, 40000);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(lifetime_, 40000u);
+  // 55 s of the idle time are left here, so the token's 50 s still come first.
+  EXPECT_EQ(MsToDeadline(), 50000);
+  ExpectEndAtDeadline(status::BadSecureChannelClosed);
+}
+
+TEST_F(UaServerChannelClock, ALifetimeAboveOurMaximumIsLowered) {
+  settings_.MaxTokenLifetime = 20000;
+  MakeChannel();
+  Hello();
+  const uint32_t token = Open(TSecurityTokenRequestType::Issue, 40000);
+  ASSERT_NE(token, 0u);
+  EXPECT_EQ(lifetime_, 20000u);
+  // The lifetime asked for would give 50000. That is also less than the idle time, so the value
+  // tells which of the two lifetimes the channel keeps.
+  EXPECT_EQ(MsToDeadline(), 25000);
+  ExpectEndAtDeadline(status::BadSecureChannelClosed);
+}
+
+TEST_F(UaServerChannelClock, TheEarlierOfTokenAndIdleTimeIsNamed) {
+  Hello();
+  // The token lasts until 62500, the idle time ends at 60000.
+  uint32_t token = Open(TSecurityTokenRequestType::Issue, 50000);
+  ASSERT_NE(token, 0u);
+  EXPECT_EQ(MsToDeadline(), 60000);
+  EXPECT_EQ(ErrorAfter(10s), status::Good);
+  // The request moves the idle end to 70000, behind the token's.
+  ASSERT_TRUE(GetEndpoints(token));
+  EXPECT_EQ(MsToDeadline(), 52500);
+  // The renewal moves the token's end to 72500, so the idle time comes first again.
+  token = Open(TSecurityTokenRequestType::Renew, 50000);
+  ASSERT_NE(token, 0u);
+  EXPECT_EQ(MsToDeadline(), 60000);
+  ExpectEndAtDeadline(status::BadTimeout);
+}
+
+TEST_F(UaServerChannelClock, TheHelloTimeComesFromTheSettings) {
+  settings_.HelloTimeout = 1500ms;
+  MakeChannel();
+  EXPECT_EQ(MsToDeadline(), 1500);
+  EXPECT_EQ(ErrorAfter(1000ms), status::Good);
+  EXPECT_EQ(MsToDeadline(), 500);
+  Hello();
+  EXPECT_EQ(MsToDeadline(), 1500);  // the open has the whole time again
+  ExpectEndAtDeadline(status::BadTimeout);
+}
+
 TEST_F(UaServerChannelClock, TheHelloAndTheOpenEachHaveTheirTime) {
+  EXPECT_EQ(MsToDeadline(), settings_.HelloTimeout.count());
   EXPECT_EQ(ErrorAfter(settings_.HelloTimeout - 1ms), status::Good);
   Hello();
+  EXPECT_EQ(MsToDeadline(), settings_.HelloTimeout.count());
   // The wait for the open starts anew at the Hello. Counted from the connection, this step would
   // already be far over; the next one ends 1 ms past the limit.
   EXPECT_EQ(ErrorAfter(settings_.HelloTimeout - 1ms), status::Good);
